The background picture test says it covers a bitmap, a PNG picture and a metafile, but it only tries the bitmap and the metafile. It also compares nothing but class and size, so a copy with the right dimensions and the wrong content would pass. Handing a picture over to the background without copying it is not tried there either. Please have the test include a PNG picture read from real PNG data, check that the copy still saves the same content once the source is gone, and cover the handed-over picture for the same three kinds.

The comment above `ABackgroundKeepsACopyOfEachKindOfPicture` names three kinds of picture: the platform's bitmap, a PNG picture and a metafile. The vector the test builds has two entries, a `TBitmap` of 6 by 4 and a `TMetafile` set empty at 9 by 7. The PNG case is promised and absent. It matters because a PNG picture is held as the encoded bytes of its file, with the size read from the header, so it does not share the bitmap's way of holding pixels.

The second weakness is what the loop compares. It checks that the copy is another object of the same class name, frees the source, and then compares width and height. Take the green 6 by 4 bitmap: if copying produced a white 6 by 4 bitmap, each of those checks would still pass. For an encoded picture, a copy that carried the size but lost its data would pass too. The purpose of a copy is that the content survives the source, so the content is what I want to pin down.

For content I compare what each picture writes through `SaveToStream`. Every `TGraphic` has that operation, so one comparison serves all three kinds without a cast per class. The bitmap writes a 24-bit bitmap file, which makes the colour of its pixels part of the comparison, while the PNG writes back the bytes it was loaded from. I take the source's bytes before `source.reset()` and the copy's bytes after it, so the check also shows that the copy does not depend on the freed object. With the white copy above, the size checks pass as before but the byte comparison fails.

The alternative is to compare pixels directly through `TBitmap::Image` and the data of encoded pictures through `TRVEncodedGraphic::Data`. That needs a branch per class inside the loop and ties the test to how each class stores its content. Saving is the simpler common ground. It has one limit: a 24-bit file does not record the alpha byte of a pixel, so the test says nothing about alpha in the copied bitmap.

The PNG itself has to come from somewhere. Writing a byte table into the test would work, but it would be opaque and its checksums would be awkward to maintain. Qt is already in use here, so I let `QImage` encode a small blue picture into a `QBuffer` as PNG and load the result into a `TPNGImage` from a `TStringStream`. The picture then comes from a real file image, and its size comes from the header parser, not from a setter.

A PNG whose size was read wrongly could slip through, because the copy is only compared with its source: a source of 0 by 0 and a copy of 0 by 0 agree. So the helper that makes the PNG also expects the loaded width and height to be the ones asked for, and it expects the encoding to succeed. For the 5 by 3 picture in the list, the helper has to see 5 and 3 before the background is involved at all.

`AssignImage` has a third argument that chooses between copying and handing over, and its declaration says that without a copy the background owns the graphic from then on. The present test passes true only. With false the outcome should be the opposite of the copy case: `back.Image()` is the very pointer that was given. I add a test for that with the same three pictures, since a test of ownership for one kind would leave the same sort of gap as the missing PNG.

In that test ownership has to be released before the call, otherwise the vector and the background would both free the picture. I use one background for the whole loop, so the PNG takes the place of the bitmap and the metafile takes the place of the PNG. After each step the pointer must be the latest one and the bytes must still be those taken before the call. The last picture goes away with the background, so a double free would probably show up as a crash or under a memory checker.

Both tests need the same list, so the construction moves into the fixture and each test asks for a fresh set. The bitmap keeps its size and colour and the metafile keeps 9 by 7, so the existing cases run on the same inputs as today. All the present assertions stay, with the byte comparison added after the height check.

The opening comment of the test file speaks of a copy of a bitmap only, so it has to mention the other kinds and the handed-over picture. The comment on the copy test gains the word bytes. The new includes cover `QBuffer` and `QImage`, plus the standard headers for the smart pointers and vectors used here. Nothing outside the tests has to change, because they rely only on operations the picture and background classes already declare.

@@ -1,14 +1,18 @@
 // The editor at its edges (offscreen, the test font): a document read from the native format
 // or RTF into the middle of a word leaves the caret right after what was read, as typed text
 // does; an editor cleared and never formatted since takes keys and typing as an empty one
-// (its empty paragraph comes with the first key); a background given a copy of a bitmap
-// holds its own copy of it.
+// (its empty paragraph comes with the first key); a background given a copy of a bitmap, a
+// PNG picture or a metafile holds its own copy of it, and one handed over is held itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/streams.h"
 #include "richtext/edit/RVEdit.h"
@@ -39,6 +43,36 @@
     std::string s;
     for (int32_t i = 0; i < v.RVData->ItemCount(); ++i) s += v.RVData->GetItemTextRaw(i);
     return s;
+  }
+  // What a picture writes as its file.
+  static std::string Bytes(const TGraphic& graphic) {
+    TStringStream m;
+    graphic.SaveToStream(m);
+    return m.DataString();
+  }
+  // A PNG picture loaded from the bytes of a real PNG file.
+  static std::unique_ptr<TGraphic> Png(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pixels.save(&file, "PNG"));
+    TStringStream in(file.data().toStdString());
+    auto png = std::make_unique<TPNGImage>();
+    png->LoadFromStream(in);
+    EXPECT_EQ(png->Width(), width);
+    EXPECT_EQ(png->Height(), height);
+    return png;
+  }
+  // One picture of each kind the background tests try.
+  static std::vector<std::unique_ptr<TGraphic>> Pictures() {
+    std::vector<std::unique_ptr<TGraphic>> list;
+    list.push_back(std::make_unique<TBitmap>(6, 4, 0xFF00FF00u));
+    list.push_back(Png(5, 3));
+    auto meta = std::make_unique<TMetafile>();
+    meta->SetEmpty(9, 7);
+    list.push_back(std::move(meta));
+    return list;
   }
   TRVStyle style{nullptr};
 };
@@ -93,13 +127,9 @@
 }
 
 // A background given a copy of the platform's bitmap, of a PNG picture and of a metafile holds
-// a picture of its own of the same size (the source may go).
+// a picture of its own of the same size and bytes (the source may go).
 TEST_F(EditorEdgesTest, ABackgroundKeepsACopyOfEachKindOfPicture) {
-  std::vector<std::unique_ptr<TGraphic>> sources;
-  sources.push_back(std::make_unique<TBitmap>(6, 4, 0xFF00FF00u));
-  auto meta = std::make_unique<TMetafile>();
-  meta->SetEmpty(9, 7);
-  sources.push_back(std::move(meta));
+  auto sources = Pictures();
   for (auto& source : sources) {
     SCOPED_TRACE(RVGraphicClassName(source.get()));
     TRVBackground back(false);
@@ -108,9 +138,26 @@
     EXPECT_NE(back.Image(), source.get());
     EXPECT_EQ(RVGraphicClassName(back.Image()), RVGraphicClassName(source.get()));
     const int32_t w = source->Width(), h = source->Height();
+    const std::string bytes = Bytes(*source);
     source.reset();
     EXPECT_EQ(back.Image()->Width(), w);
     EXPECT_EQ(back.Image()->Height(), h);
+    EXPECT_EQ(Bytes(*back.Image()), bytes);
+  }
+}
+
+// A picture handed over (no copy) is the background's picture itself, unchanged; the next one
+// handed over takes its place.
+TEST_F(EditorEdgesTest, ABackgroundTakesOverAPictureGivenWithoutACopy) {
+  auto pictures = Pictures();
+  TRVBackground back(false);
+  for (auto& picture : pictures) {
+    SCOPED_TRACE(RVGraphicClassName(picture.get()));
+    const std::string bytes = Bytes(*picture);
+    TGraphic* given = picture.release();
+    back.AssignImage(given, nullptr, false);
+    ASSERT_EQ(back.Image(), given);
+    EXPECT_EQ(Bytes(*back.Image()), bytes);
   }
 }
 
